When one of the chick pictures is wrong, the pixel checks are hard to act on. A foreign colour is reported without its position, the rows above the head stop at the first bad pixel, and the red and blue comparison can fail once or twice per differing pixel, yet it does not say where the shell stayed red. That comparison also ignores decode errors. Each of these three checks should give one short failure that says how many pixels are wrong and where. The comparison should first require two decoded pictures of equal size. No check may become weaker.

Three tests look at pixels one at a time, and each reports trouble differently. The palette test walks `coloursOf(image_)` and prints a foreign colour, but not where it sits. The strands test uses `ASSERT_TRUE` inside a nested loop, so it prints one position and stops. The red and blue test uses `EXPECT_EQ` inside a nested loop, so it prints every offending position, up to twice per pixel.

None of these outputs answers the first question about a broken picture, which is whether one pixel is off or a whole area. A single stray pixel and a smeared edge look the same in the strands test. In the palette test, a smoothed outline gives one failure per blended colour and still no coordinates.

The red and blue comparison has a further gap. Its loop skips equal pixels, so a shell pixel that stays red in the blue picture is passed over in silence. Only the final count notices it, and a count has no position. The comment there says that the count means that the whole shell changed, but nothing in the test counts the red pixels of the red picture.

It also starts from weak ground, because it only asserts that the two pixel vectors have equal length. If both files failed to decode and left no pixels, which is probably how `decodeBmp` behaves, the lengths would match at zero. The loop would then do nothing and the test would fail with a count of 0, while the decoder's own text in `error` stayed unread. Equal lengths also do not mean equal widths, and `Image::at` computes its index from the width, so two pictures with swapped dimensions would be compared at unrelated positions.

I want one helper that all three tests share. `everyPixel` takes an image and a `PixelTest`, the predicate type that `boundsOf` already accepts, and returns a GoogleTest `AssertionResult`. On failure it gives the number of wrong pixels, the box around them and the first five with their coordinates and colours. The count and the box tell a speck from a smear, while the cap of five keeps the message short whatever the damage.

The alternative is to keep the loops and add a counter and a limit to each. That would write the same bookkeeping three times, and the three messages would drift apart again. Using `boundsOf` alone is also tempting, since it finds failing pixels without a new loop, but it gives neither a count nor the colours. I therefore call it only on the failing path, with the predicate negated, to obtain the box.

The palette test then asks whether every pixel is in `expected`, which accepts and rejects the same pictures as the loop over distinct colours. The loop that demands at least one pixel of each expected colour stays, because a missing colour is a different fault. The cost is a short search per pixel instead of one per colour, which is negligible for pictures this small. A picture with many foreign colours no longer gets a line for each of them, but positions are more useful there than a long list of shades.

The strands check needs a row limit, and I put it in the predicate: a pixel at or below `kHeadTop` passes, and any pixel above must be white or black. That avoids a row range parameter that the other two callers would not use. It remains an `ASSERT_TRUE`, so the run counting further down still does not start on a picture whose upper rows are already wrong.

For red against blue I build the picture that the blue file should be: a copy of the red one with `kRed` replaced by `kBlue`. Every pixel of the blue picture must equal it. This keeps both old conditions, since a difference is allowed only where red turns into blue, and it also demands that each red pixel really turns. The old count of differing pixels then equals the number of red pixels in the red picture, so comparing `countOf(red, kRed)` with `kShellPixels` keeps that check in full. The fixture should already require this count for the red files, so the stricter comparison should hold for the committed pictures, since `kShellPixels` differences leave no red pixel unchanged.

Take a blue picture in which one shell pixel is still red. Today the loop skips that pixel, and the only output is that `differing` is one less than `kShellPixels`. With the new comparison, the message says 1 wrong pixel, gives a box of that single pixel and prints its x, y and colour. Now take a blue picture whose whole shell is painted black. Today each shell pixel fails the `kBlue` expectation, which makes `kShellPixels` separate failures, and the final count passes. Afterwards there is one failure with that number in it and five sample pixels.

One thing gets slightly poorer: the message prints the colour in the blue picture but not the expected one. The coordinates are there, so the red picture answers that question, and a helper that takes a second image only for this message would complicate the other two callers. Before the comparison I assert that both `error` strings are empty and that width and height agree. The length assertion stays after them.

The committed pictures are supposed to be right, so a green run never reaches the failing branch of `everyPixel`. A mistake there would surface only on the day somebody needs the message. I therefore add a small test on a picture 4 pixels wide and 3 high. All white, it must pass. With the lower two rows black there are 8 wrong pixels in the box 0, 1, 3, 2. The fifth of them is at x 0, y 2 and must appear in the message, whereas the sixth, at x 1, y 2, must not. The box text is compared through `PrintToString`, so the test does not depend on how a `Box` is formatted.

Two points in the helper deserve care. An image without any pixels passes trivially, which is acceptable only because its callers establish a decoded picture first; the fixture's `SetUp` does that for the parameterised tests, and the new assertions do it for the comparison. Dereferencing the result of `boundsOf` is safe because that line is reached only when at least one pixel fails, and the predicates give the same answer on the second pass. Beyond that, the helper needs `<sstream>` for collecting the sample lines, and the new test needs `<string>`.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -38,6 +40,26 @@
   return decodeBmp(readFile(committedAsset(file)));
 }
 
+// Passes when the test holds for every pixel. A failure gives the number of wrong pixels, the box
+// around them and the first five, so a single stray pixel is easy to find and a picture that is
+// wrong all over still prints a short message.
+::testing::AssertionResult everyPixel(const Image& image, const PixelTest& test) {
+  constexpr int kShown = 5;
+  int wrong = 0;
+  std::ostringstream first;
+  for (int y = 0; y < image.height; ++y) {
+    for (int x = 0; x < image.width; ++x) {
+      const Rgba c = image.at(x, y);
+      if (test(c, x, y)) continue;
+      if (++wrong <= kShown) first << "\n  x " << x << ", y " << y << ": " << c;
+    }
+  }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  const auto box = boundsOf(image, [&](Rgba c, int x, int y) { return !test(c, x, y); });
+  return ::testing::AssertionFailure()
+         << wrong << " wrong pixels in " << *box << ", first:" << first.str();
+}
+
 class ChickPicture : public ::testing::TestWithParam<ChickCase> {
  protected:
   void SetUp() override {
@@ -52,11 +74,11 @@
 
 TEST_P(ChickPicture, UsesOnlyItsFiveFlatColours) {
   std::vector<Rgba> expected{kWhite, GetParam().shell, kYellow, kBeakOrange, kBlack};
-  // This loop rejects any foreign colour; the one after it makes sure that no expected colour is
-  // missing.
-  for (Rgba c : coloursOf(image_)) {
-    EXPECT_NE(std::find(expected.begin(), expected.end(), c), expected.end()) << c;
-  }
+  // The first check rejects any foreign colour and says where it is; the loop after it makes sure
+  // that no expected colour is missing.
+  EXPECT_TRUE(everyPixel(image_, [&](Rgba c, int, int) {
+    return std::find(expected.begin(), expected.end(), c) != expected.end();
+  })) << "colours outside the palette";
   for (Rgba c : expected) EXPECT_GT(countOf(image_, c), 0) << c;
 }
 
@@ -90,12 +112,9 @@
 }
 
 TEST_P(ChickPicture, TwoThinStrandsRiseAboveTheHead) {
-  for (int y = 0; y < kHeadTop; ++y) {
-    for (int x = 0; x < image_.width; ++x) {
-      const Rgba c = image_.at(x, y);
-      ASSERT_TRUE(c == kWhite || c == kBlack) << "x " << x << ", y " << y << ": " << c;
-    }
-  }
+  ASSERT_TRUE(everyPixel(image_, [](Rgba c, int, int y) {
+    return y >= kHeadTop || c == kWhite || c == kBlack;
+  })) << "rows above the head";
   // Halfway up, each strand is one short run of black.
   const int y = (18 + kHeadTop) / 2;
   std::vector<int> runs;
@@ -113,6 +132,26 @@
 INSTANTIATE_TEST_SUITE_P(CommittedFiles, ChickPicture, ::testing::ValuesIn(kChicks),
                          [](const auto& row) { return testName(row.param.file); });
 
+// Correct pictures never reach the failing path of everyPixel, so a small wrong one does it here.
+TEST(EveryPixel, CountsTheWrongPixelsAndPlacesTheFirstFive) {
+  const PixelTest isWhite = [](Rgba c, int, int) { return c == kWhite; };
+  Image image;
+  image.width = 4;
+  image.height = 3;
+  image.pixels.assign(12, kWhite);
+  EXPECT_TRUE(everyPixel(image, isWhite));
+
+  // Rows 1 and 2 turn black: the fifth wrong pixel is at x 0, y 2 and the sixth at x 1, y 2.
+  std::fill(image.pixels.begin() + 4, image.pixels.end(), kBlack);
+  const ::testing::AssertionResult result = everyPixel(image, isWhite);
+  ASSERT_FALSE(result);
+  const std::string message = result.message();
+  EXPECT_NE(message.find("8 wrong pixels"), std::string::npos) << message;
+  EXPECT_NE(message.find(::testing::PrintToString(Box{0, 1, 3, 2})), std::string::npos) << message;
+  EXPECT_NE(message.find("x 0, y 2:"), std::string::npos) << message;
+  EXPECT_EQ(message.find("x 1, y 2:"), std::string::npos) << message;
+}
+
 TEST(ChickPictures, RedHoldersCarryTheSameFile) {
   EXPECT_EQ(readFile(committedAsset("pbkure.bmp")), readFile(committedAsset("pbcerv.bmp")));
 }
@@ -121,19 +160,18 @@
 TEST(ChickPictures, ShellColourIsTheOnlyDifferenceBetweenRedAndBlue) {
   const Image red = chick("pbkure.bmp");
   const Image blue = chick("pbmod.bmp");
+  ASSERT_EQ(red.error, "");
+  ASSERT_EQ(blue.error, "");
+  ASSERT_EQ(red.width, blue.width);
+  ASSERT_EQ(red.height, blue.height);
   ASSERT_EQ(red.pixels.size(), blue.pixels.size());
-  int differing = 0;
-  for (int y = 0; y < red.height; ++y) {
-    for (int x = 0; x < red.width; ++x) {
-      if (red.at(x, y) == blue.at(x, y)) continue;
-      ++differing;
-      EXPECT_EQ(red.at(x, y), kRed) << "x " << x << ", y " << y;
-      EXPECT_EQ(blue.at(x, y), kBlue) << "x " << x << ", y " << y;
-    }
-  }
-  // Together with the colour checks in the loop, this count means that the whole shell changed,
-  // not just part of it.
-  EXPECT_EQ(differing, kShellPixels);
+  // The blue picture must be the red one with every red pixel repainted and no other touched.
+  Image repainted = red;
+  std::replace(repainted.pixels.begin(), repainted.pixels.end(), kRed, kBlue);
+  EXPECT_TRUE(everyPixel(blue, [&](Rgba c, int x, int y) { return c == repainted.at(x, y); }))
+      << "blue picture against the repainted red one";
+  // The repainted pixels are the whole shell, not just part of it.
+  EXPECT_EQ(countOf(red, kRed), kShellPixels);
 }
 
 }  // namespace
